When an update leaves an installed executable that cannot be started (the file is gone, is not executable or is not a valid program), asking for a restart simply ends the application: one line goes to stderr and the process exits. The user asked for a restart and should get one, with the version that was running if the new one cannot be started, and stderr should say so. A new executable that is only briefly open for writing should still be preferred. A process restarted from a deleted file must still know its proper installed path, so that later updates and restarts target the right file.

The end of `restart` makes exactly one attempt. It picks `installed_executable()`, or `/proc/self/exe` if that path is empty, and passes it to `execv`. Since `execv` only returns on failure, the next statement prints "cannot restart" with the text for `errno`, and the function returns 1. `main` uses that value as its exit status, so a failed attempt means the application is gone. A desktop user who started it from a menu probably never sees stderr.

The single attempt is fragile because the installed path is the one most likely to be in flux. A restart is what follows an update, and an update replaces precisely this file. If the file is missing, `execv` fails with `ENOENT`; if it lacks the execute bit, with `EACCES`; if it is not in a format the kernel recognises, with `ENOEXEC`. In each case the program that has been running until now is still usable through `/proc/self/exe`, because the kernel keeps the running file alive after its name is deleted. The present code already trusts that link, but only when the path is empty.

So I keep the order of preference and make the second choice reachable. The installed executable goes first, since picking up a new version is the point of the restart. If it cannot be executed, `start_again` reports the reason on stderr and executes `kRunningExecutable`. Using `/proc/self/exe` first would be simpler, but after an update it would always start the old version. Checking the installed file beforehand with an access test is no better: it misses a file in the wrong format, and the file can change between the test and the call. Letting `execv` itself decide is the accurate check.

A failed `execv` leaves the process as it was, which makes a second attempt safe. The strings in `args` and the pointers in `raw` are still valid, so both executables get the same arguments. The application's bus name is released at the top of `restart`, before any attempt, so that step serves the second attempt as well and does not need repeating.

The fallback does make one error more delicate. `ETXTBSY` means the file is open for writing somewhere, which can happen for a moment after an installation, for instance when a child process has inherited the writer's descriptor. Falling back at once would start the old version although the new one is in place. `execute` therefore retries on this error alone, up to `kBusyAttempts` (10) times with a pause of 100,000 microseconds between attempts. That is nine pauses, so about 0.9 seconds at worst. Any other error returns immediately, because waiting does not help with a missing or unusable file.

The fallback has a consequence in `installed_executable`. When the running file has been deleted, the kernel appends " (deleted)" to the target of `/proc/self/exe`. Today the lambda returns the link's target as it stands. A process started through the fallback would thus take a path with that suffix for its installed path. The updater's configuration carries this path as the executable it will replace, so later updates would probably aim at a wrong file, and the next restart would try a name that does not exist. I remove the suffix there, once, where the path is resolved.

A file may legitimately have a name ending in " (deleted)", however unlikely that is. The suffix is therefore removed only if nothing exists at the path as read. A path without the suffix is returned as it is today, and a link that cannot be read still gives an empty string, which still leads straight to `/proc/self/exe`.

Take an installed path of `/opt/client/app` whose file has been removed before the restart. Under the present lines `execv` fails with `ENOENT`, stderr gets "cannot restart: No such file or directory" after the product name, and `restart` returns 1. Under the new lines the first attempt fails the same way, stderr says that `/opt/client/app` cannot be started and that the running version is started again, and the second `execv` replaces the process. In that new process the link reads `/opt/client/app (deleted)`. The present lambda would return that text, while the new one returns `/opt/client/app`, so a file put back there is found by the next restart.

If the installed executable is sound, the first `execv` succeeds and nothing after it runs, so an ordinary restart behaves as before. If both attempts fail, the message keeps its wording and the function still returns 1, but the error in it is now the one from the second attempt; the first error is on the line before. The fallback cannot help with a new version that the kernel accepts and that then exits by itself, since by that time this process has been replaced.

For the error number, `execute` copies `errno` right after `execv`, before `g_usleep` or any output can change it. The file uses `errno` without including `<cerrno>`, so I include that header now that `ETXTBSY` is needed too, and `<string_view>` for the suffix constant.

A test should run a small program that calls `restart` after its own file has been deleted, and check that a fresh process starts with the expected arguments and resolves the path without the suffix. Variants with a file that is not executable and a file of plain garbage cover the other two errors. Another case should hold the new file open for writing for a few hundred milliseconds and check that the new version starts, not the old one. A last one should place a valid new executable at the path and confirm that it is still preferred.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.hpp"
@@ -26,7 +28,15 @@
 
 namespace pelimo::shell {
 
-/** The running executable's path as it was at start. */
+/** The file this process runs, by the kernel's link: it can be executed even after its deletion. */
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+/** What the kernel appends to the link's target once that file is deleted. */
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+/** How often a restart tries an executable that is open for writing, and the pause in between. */
+constexpr int kBusyAttempts = 10;
+constexpr gulong kBusyPauseMicroseconds = 100'000;
+
+/** The running executable's installed path as it was at start; empty when it cannot be read. */
 const std::string& installed_executable();
 
 void build(framework::Application& app, ManagedState& state) {
@@ -70,11 +80,48 @@
   // Resolved once, at start: after an update replaced the file, /proc/self/exe names the old,
   // deleted one.
   static const std::string path = [] {
-    GCharPtr link(g_file_read_link("/proc/self/exe", nullptr));
-    return std::string(link ? link.get() : "");
+    GCharPtr link(g_file_read_link(kRunningExecutable, nullptr));
+    std::string target = link ? link.get() : "";
+    // A restart that fell back to the running executable may have started a deleted file: its
+    // installed path is the name without the kernel's suffix. A file really named so keeps its name.
+    if (target.ends_with(kDeletedSuffix) && !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+      target.resize(target.size() - kDeletedSuffix.size());
+    }
+    return target;
   }();
   return path;
 }
+
+namespace {
+
+/** Replaces the process with `executable`; answers the error number when that fails. An executable
+ *  still open for writing, as one just installed can be for a moment, is tried again for a while:
+ *  giving up at once would start the old version although the new one is in place. */
+int execute(const char* executable, const std::vector<char*>& arguments) {
+  for (int attempt = 1;; ++attempt) {
+    execv(executable, arguments.data());
+    const int error = errno;
+    if (error != ETXTBSY || attempt == kBusyAttempts) return error;
+    g_usleep(kBusyPauseMicroseconds);
+  }
+}
+
+/** Replaces the process with the installed executable, which an update may have renewed, or with
+ *  the running one when the installed one cannot be executed. Answers the last error number when
+ *  neither can. */
+int start_again(const std::vector<char*>& arguments) {
+  const std::string& installed = installed_executable();
+  if (!installed.empty()) {
+    const int error = execute(installed.c_str(), arguments);
+    // A failed execv leaves the process and the arguments as they were: the version that ran until
+    // now can still take over, which serves the user better than no application at all.
+    std::fprintf(stderr, "%s: cannot start %s, starting the running version again: %s\n", kProductName,
+                 installed.c_str(), std::strerror(error));
+  }
+  return execute(kRunningExecutable, arguments);
+}
+
+}  // namespace
 
 int restart(char** argv, bool hidden) {
   // The new process must find the name free, or it would hand its launch to this one and exit.
@@ -93,9 +140,8 @@
   std::vector<char*> raw;
   for (auto& arg : args) raw.push_back(arg.data());
   raw.push_back(nullptr);
-  const std::string& executable = installed_executable();
-  execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), raw.data());
-  std::fprintf(stderr, "%s: cannot restart: %s\n", kProductName, std::strerror(errno));
+  const int error = start_again(raw);
+  std::fprintf(stderr, "%s: cannot restart: %s\n", kProductName, std::strerror(error));
   return 1;
 }
 
